When a signed-in user switches to another business while a record is open, such as "/invoices/12", the router keeps treating that location as valid. The id belongs to the business they just left, so in the new one it names nothing, or something unrelated. After such a switch the user should land on their normal start instead of the old record's address. Locations without an id in their path, such as a plain list, should stay where they are on a switch, as they do today. Sign-in, sign-out and choosing a first business should behave as before.

The listener on authControllerProvider distinguishes two cases today. If sessionEnded(before, now) holds, it calls go(routes::kLogin), so that the locations of one session do not leak into the next. Any other change of the session only calls refresh(), which runs the redirect chain again for the current location. A switch of business is a change from one AuthAuthenticated to another, so it falls into the second case, although the data behind the location has changed.

That matters for locations that carry an id. Take a user on "/invoices/12" whose activeTenantId changes from 1 to 2. Under the present lines sessionEnded is false, because both states hold AuthAuthenticated, and refresh() checks "/invoices/12" again. The redirect chain judges sign-in, preferences and version rather than who owns a record, so it has no reason to reject the address. The chain probably detours to the starting screen while the preferences of business 2 load, and then returns to the very same invoice number.

I want the listener to recognise this case. AuthState already has activeTenantIdOf, which gives the active id when signed in and nothing otherwise. A switch is therefore a change where both the previous and the new state have an active id and the two ids differ. Signing in has no id before, losing the active business has no id after, and reloading the list of businesses with the same active one gives equal ids. None of these three counts as a switch, so they keep going to refresh() or, when the session ends, to the existing go call.

Not every switch should move the user, though. Someone on "/invoices" who switches business probably wants the invoices of the other business, and that address is just as meaningful there. Router::state() returns a RouteState whose pathParams hold the values matched by ":name" segments, which is precisely the distinction I need. For "/invoices/12" matched by "/invoices/:id" the hash contains id with the value 12, and for "/invoices" it is empty. With the new condition the first location leaves for the start, and the second still gets refresh() exactly as now.

For the destination I considered the list above the record. Calling pop() does not guarantee it, because the page below may be another record of the old business. Cutting the pattern at its first parameter could produce an address that no route serves. Going to routes::kLogin is the safer choice. The chain sends a signed-in user from "/login" on to "/home" when there is no from parameter, and the sign-out branch already relies on the same entry point. It also means that the other rules, such as a required update or preferences that are still loading, apply to this navigation as to any other.

The three outcomes are easier to read as one function than as a growing lambda, so the decision moves into followSession, and the lambda only passes on the router and the two states. The end of the session is still tested first, and the comment explaining why its locations are dropped moves along with that branch. The subscriptions to the version check and the preferences keep the shared refresh callback. Since the code now uses std::optional and AuthState in more places, I include auth/auth_state.h, optional and variant directly.

Timing deserves a thought. The preferences may be marked stale before or after this listener runs, depending on the order of the listeners. In either order the location has already left the record, so a later refresh from the preferences listener can only carry the start location along. What still has to be checked is whether any caller navigates to a record first and switches business afterwards, because that caller would now end up at the start. Switching first and then navigating works, since the later navigation wins.

A test should open a location with a path parameter, change activeTenantId from 1 to 2 and expect the user to end at "/home" once the preferences are loaded. A second test should do the same from a location without parameters and expect that location to survive. It is also worth pinning down that a new AuthAuthenticated with the same active id leaves an open record alone, and that signing out from a record still leads to "/login".

@@ -2,6 +2,7 @@
 
 #include "auth/auth_controller.h"
 #include "auth/auth_providers.h"
+#include "auth/auth_state.h"
 #include "nav/routes.h"
 #include "platform/router/router.h"
 #include "preferences/preferences_providers.h"
@@ -12,6 +13,8 @@
 
 #include <QObject>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -24,6 +27,37 @@
            !std::holds_alternative<AuthAuthenticated>(now);
 }
 
+// Another business became the active one. Signing in, or picking a business when none was
+// active, is not a switch.
+bool businessSwitched(const std::optional<AuthState>& before, const AuthState& now)
+{
+    if (!before)
+        return false;
+    const std::optional<qint64> left = activeTenantIdOf(*before);
+    const std::optional<qint64> entered = activeTenantIdOf(now);
+    return left && entered && *left != *entered;
+}
+
+// The top page's path names a record ("/invoices/:id"), which only one business has.
+bool showsRecord(const Router& router)
+{
+    return !router.state().pathParams.isEmpty();
+}
+
+void followSession(Router& router, const std::optional<AuthState>& before, const AuthState& now)
+{
+    // The locations of a session go with it: the next sign-in, perhaps by someone else,
+    // starts from the signed-in user's own start, never from where the last one was.
+    const bool ended = sessionEnded(before, now);
+    // A record stays behind with its business; the redirect chain takes a signed-in user from
+    // "/login" to their start. A location without an id means the same in every business.
+    const bool recordLeft = businessSwitched(before, now) && showsRecord(router);
+    if (ended || recordLeft)
+        router.go(routes::kLogin);
+    else
+        router.refresh();
+}
+
 // Holds the router's subscriptions to the states its redirect chain reads; a child of the
 // router, so they end with it.
 class RouterRefreshListenable final : public QObject
@@ -33,15 +67,10 @@
     {
         Router* target = &router;
         const auto refresh = [target](const auto&, const auto&) { target->refresh(); };
-        // The locations of a session go with it: the next sign-in, perhaps by someone else,
-        // starts from the signed-in user's own start, never from where the last one was.
         m_subscriptions.push_back(
             ref.listen(authControllerProvider,
                        [target](const std::optional<AuthState>& before, const AuthState& now) {
-                           if (sessionEnded(before, now))
-                               target->go(routes::kLogin);
-                           else
-                               target->refresh();
+                           followSession(*target, before, now);
                        }));
         m_subscriptions.push_back(ref.listen(versionCheckControllerProvider, refresh));
         m_subscriptions.push_back(ref.listen(userPreferencesControllerProvider, refresh));
